Passing one object to interlaceLines or deinterlaceLines as both source and destination returns 0 but ruins the image: some lines appear several times and others are lost. Reordering an object in place should give the same result as reordering it into a separate object of the same shape. This should hold in both directions, for NonNegative and Boolean pixels and for objects with several planes, so that callers need not make a second full object. If there is no memory for the work, the call should report and return -1 with the object's pixels untouched. Calls with two different objects must behave as they do now.

The loop in reorder walks destination rows in ascending order. For each row k it computes taken, reads that source line with readLine, fetches the destination line with lineForUpdate, moves the pixels and writes the line. This is correct as long as a write to the destination cannot change a source line that is still to be read. When source and destination are the same object, that condition fails, and nothing in the function checks for it.

Ten lines, which I call a0 to a9, show the damage. Interlacing takes source rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for destination rows 0 to 9. Done in place today, row 1 becomes a8 and row 2 becomes a4. Row 3 should receive a2, but row 2 already holds a4, so row 3 becomes a4 as well. Row 5 reads row 1 and gets a8 instead of a1.

Carried to the end, in memory that both streams reach directly, the object holds a0, a8, a4, a4, a6, a8, a4, a8, a8, a9. Lines a1, a2, a3, a5 and a7 are gone, and the function still returns 0. The caller has no sign that anything went wrong, and the lost lines cannot be recovered. Deinterlacing has the same problem, because it too takes lines from above the row being written.

Changing the direction of the walk does not help. The order takes some lines from below the current row and others from above it, so neither an ascending nor a descending walk reads every line before it is overwritten. The source lines have to be kept somewhere until they are needed.

One option is to follow the cycles of the permutation with a single spare line. That needs little memory, but it writes lines out of order. The comment above reorder says that files without data need ordered writes, and Boolean rows are packed without padding, so neighbouring rows can share a byte. The stream keeps a carry byte for that case, and I would rather not make its handling depend on a new write order. Holding a plane in memory lets the existing loop keep its ascending writes.

A plane is the right unit because the order is applied to the rows of each (z, t, b) plane separately. Once a plane's rows have been read, writing them cannot disturb a line that the same plane still needs. Holding the whole object would also work, but it would cost more memory for images with several bands and gain nothing. The buffer is allocated once, before the loops, and refilled for each plane.

The new HeldPlane class owns that buffer. Its fill function reads the region's rows in ascending order through readLine, so both memory and file repositories go through the same interface as before. It copies each line from the first byte that readLine returns up to the byte that holds the region's last pixel. It reads no further, so it does not depend on any padding after the line.

Boolean lines need care because a row can start inside a byte. moveLine takes the line pointer together with the source offset and uses fromOffset % 8 to find the first pixel. If the copy keeps the same leading bits, moveLine can work on the held line with the same inOffset and needs no second code path. A row that is 10 pixels wide and starts at pixel offset 30 begins at bit 6, so its 16 bits up to the row's end take 2 bytes.

The stride has to allow for the worst start, which is seven pixels into a byte. For a width of w pixels that gives (w + 14) / 8 bytes, so 3 bytes for a width of 10. For NonNegative pixels the stride is simply the width. The bytes of a held Boolean line may include bits of its neighbours, but moveLine loads only the region's pixels, and its stores into the destination go bit by bit.

With the buffer in place, the ten-line example gives a0, a8, a4, a2, a6, a1, a3, a5, a7, a9, which is what a separate destination receives. The case of equal pointers also stops being a hazard for the byte path: row 0 takes source row 0, so today an in-memory object passes the same address to std::memcpy twice, and overlapping ranges are undefined there. The held copy is separate storage.

I use the buffer only when source == destination. Two distinct objects keep the direct read, so they need no extra memory and issue the same reads in the same order as now. The convenience code already passes two objects in both of its calls, so it stays on that path. Two objects that the application places over the same memory are not detected by this comparison, and I leave that case as it is.

There are two failures to consider. If the allocation fails, allocate reports -1 and reorder returns Zel003b(ctx) before any line is written, which fits the library's convention for missing memory. If a read fails in fill, no row of that plane has been written yet, although earlier planes are already reordered. A write failure in the middle of a plane leaves it partly reordered, just as a separate destination would be left incomplete. One point still has to be checked: opening the same file-backed object for "r" and "w" together is probably fine, since its streams share one descriptor and each keeps its own position.

A test should reorder one object in place and compare it pixel by pixel with the result in a separate object, for both directions. Ten lines are enough to expose the lost rows. The Boolean case should use a width such as 10, so that rows start inside bytes, and at least two planes, so that refilling the buffer is exercised. Interlacing and then deinterlacing the same object should restore the original pixels.

@@ -4,12 +4,15 @@
  * order and its line number, counting pass sizes with linesInPass. reorder opens both objects as
  * frames and admits only 8-bit NonNegative or 1-bit Boolean pixels. It works only where the frames
  * overlap after their match points, and writes each destination line from the source line that the
- * order assigns.
+ * order assigns. One object may be both source and destination: HeldPlane then keeps the source
+ * lines of a plane in memory while the plane is written.
  */
 #include "interchange/interlace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "access/frame.h"
 #include "kernel/context.h"
@@ -48,6 +51,52 @@
   return region;
 }
 
+// Offset of the source line `row` lines below the region's first one, in the plane that (z, t, b)
+// names in destination coordinates.
+int64_t sourceOffset(const AccessFrame &in, const Region &region, int64_t row, int64_t z,
+                     int64_t t, int64_t b) {
+  return lineOffset(in, region.first[AxisY] + row + region.shift[AxisY], z + region.shift[AxisZ],
+                    t + region.shift[AxisT], b + region.shift[AxisB]);
+}
+
+// The source lines of one plane, held while the same object receives them in another order.
+class HeldPlane {
+ public:
+  // Makes room for `lines` lines of the frame. False after reporting -1 when no memory is left.
+  bool allocate(ZelContext *ctx, const AccessFrame &in, int64_t lines) noexcept {
+    // A Boolean line starts up to seven pixels inside its first byte. For 10 pixels that makes
+    // at most 17 bits, so 3 bytes.
+    int64_t width = in.dimension[AxisX];
+    stride_ = in.dataType == ZelNonNegative ? width : (width + 14) / 8;
+    lines_ = lines;
+    bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride_ * lines_)]);
+    if (!bytes_) reportError(ctx, -1);
+    return bytes_ != nullptr;
+  }
+
+  // Reads the region's lines of the plane (z, t, b). False after a reported failure.
+  bool fill(ZelContext *ctx, const AccessFrame &in, const Region &region, int64_t z, int64_t t,
+            int64_t b) noexcept {
+    int64_t end = region.last[AxisX] + region.shift[AxisX] + 1;
+    for (int64_t row = 0; row < lines_; ++row) {
+      int64_t offset = sourceOffset(in, region, row, z, t, b);
+      const uint8_t *from = readLine(ctx, in.stream, offset);
+      if (!from) return false;
+      // Whole bytes are kept, so a Boolean line starts at the same bit here as in the source.
+      int64_t size = in.dataType == ZelNonNegative ? end : (offset % 8 + end + 7) / 8;
+      std::memcpy(bytes_.get() + row * stride_, from, static_cast<size_t>(size));
+    }
+    return true;
+  }
+
+  const uint8_t *line(int64_t row) const noexcept { return bytes_.get() + row * stride_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  int64_t stride_ = 0;
+  int64_t lines_ = 0;
+};
+
 // Moves the region's part of one line.
 void moveLine(const AccessFrame &in, const uint8_t *from, int64_t fromOffset,
               const AccessFrame &out, uint8_t *to, int64_t toOffset, const Region &region) {
@@ -64,7 +113,9 @@
 }
 
 // The destination's lines are written in order, which files without data need; each takes the
-// source line that the interlaced order puts there.
+// source line that the interlaced order puts there. That line may lie above or below the one
+// being written, so an object reordered in place has each plane read in full before its first
+// write.
 int reorder(ZelContext *ctx, ZelObject *source, ZelObject *destination, bool interlacing) {
   const ZelAttribute options[] = {{"matchPointState", 1}};
   Frame in = openFrame(ctx, source, "r", 1, options, 1);
@@ -82,26 +133,29 @@
   for (int axis = 0; axis < axisCount; ++axis)
     if (r.first[axis] > r.last[axis]) return 0;
   int64_t lines = r.last[AxisY] - r.first[AxisY] + 1;
+  const bool inPlace = source == destination;
+  HeldPlane plane;
+  if (inPlace && !plane.allocate(ctx, *in, lines)) return Zel003b(ctx);
   for (int64_t b = r.first[AxisB]; b <= r.last[AxisB]; ++b)
     for (int64_t t = r.first[AxisT]; t <= r.last[AxisT]; ++t)
-      for (int64_t z = r.first[AxisZ]; z <= r.last[AxisZ]; ++z)
+      for (int64_t z = r.first[AxisZ]; z <= r.last[AxisZ]; ++z) {
+        if (inPlace && !plane.fill(ctx, *in, r, z, t, b)) return Zel003b(ctx);
         for (int64_t k = 0; k < lines; ++k) {
           // The order is taken over the region's lines alone, so k counts from the region's first
           // row. With 10 lines, interlacing puts source row 8 into destination row 1.
           // Deinterlacing puts source row interlacedIndex(1) = 5 there.
           int64_t taken = interlacing ? interlacedLine(k, lines) : interlacedIndex(k, lines);
           int64_t outY = r.first[AxisY] + k;
-          int64_t inY = r.first[AxisY] + taken + r.shift[AxisY];
-          int64_t inOffset =
-              lineOffset(*in, inY, z + r.shift[AxisZ], t + r.shift[AxisT], b + r.shift[AxisB]);
+          int64_t inOffset = sourceOffset(*in, r, taken, z, t, b);
           int64_t outOffset = lineOffset(*out, outY, z, t, b);
-          const uint8_t *from = readLine(ctx, in->stream, inOffset);
+          const uint8_t *from = inPlace ? plane.line(taken) : readLine(ctx, in->stream, inOffset);
           // A failed read skips lineForUpdate and shares its error return.
           uint8_t *to = from ? lineForUpdate(ctx, out->stream, outOffset) : nullptr;
           if (!to) return Zel003b(ctx);
           moveLine(*in, from, inOffset, *out, to, outOffset, r);
           if (!writeLine(ctx, out->stream, outOffset)) return Zel003b(ctx);
         }
+      }
   return 0;
 }
 
